The terminal tests check too little of what happens when a signal ends the editor. Hangup and quit are not tested, and termination is tested only at the command prompt. The real-mode build gets no signal at all. The Ctrl-C test says an edit is pending, but it never checks that the typed byte reached the editor, so its file check may prove nothing. Please cover hangup, quit and termination during an unwritten edit, termination in the file browser, and Ctrl-C and termination in the real-mode build. Each should check the exit status, the restored terminal and the untouched file.

The tests I am looking at end the editor by signal in two ways. CtrlCPutsTheTerminalBack sends C-c through the tmux pane, and TermSignalPutsTheTerminalBack calls kill with SIGTERM. Both start ZELFLP on data.bin, and both wait for "COMMAND >" before they act. The screen service documents that the terminal is restored on SIGINT, SIGTERM, SIGHUP and SIGQUIT, so two of those four signals have no test here.

The Ctrl-C test has a weakness of its own. After the prompt shows, it sends "e", "Enter", "4", "1" and "C-c" in a single Keys call. The comment on Keys says that it returns without waiting for the editor to act on the keys. Nothing between the "1" and the "C-c" therefore shows that the editor has read the earlier four keys.

That matters because a terminal handles Ctrl-C when the character arrives, not when the program reads it. With the usual settings it raises SIGINT and also discards input that has not been read yet. The editor can therefore end while it is still in command mode, with the "e" never read. The comment "The edit to 41 is still unwritten when Ctrl-C arrives" is then a hope and not something the test establishes.

Take the two possible orders under the present lines. If the editor is quick, byte 0 is 41 in its buffer when SIGINT arrives, and comparing FileBytes() with Pattern(1000) means something. If it is slow, byte 0 is still 00 everywhere, and the same comparison passes although no edit was made. The test reports success in both cases, so an editor that wrongly saved its buffer on an interrupt could slip through in the second.

The cure is to wait for evidence on the pane. TypeOverFirstByte waits for the prompt, enters edit mode, waits for "PF-KEY MENU", types 4 and 1, and then waits for "(000) 41 01 02 03". The file holds Pattern(1000), whose first four bytes are 00 01 02 03, so this text can appear only after the typed byte has replaced the first one. Only then does the test send "C-c", and the file check covers a real pending edit.

I could put a fixed delay between the keys and C-c instead, but a delay only makes the bad order less likely and slows every run. Waiting for text is how these tests already synchronise, and a failed wait also tells me which step the editor did not reach.

For the other signals I need the editor's process id. The termination test already has a sound way to get it: a shell writes $$ to a file and then uses exec, so the number belongs to the editor itself. I move that into StartNotingPid, which takes the program and its arguments, and into SendSignal, which reads the number and calls kill. SendSignal keeps the check that the number is above 0, because kill with 0 would signal the test's own process group.

The pid file moves from the files folder to the folder above it. One of the new cases opens the browser, and the browser lists the folder the editor starts in. A pid file there would be an extra entry that has nothing to do with the case. The modes.before and modes.after files that StartCommand writes probably sit one level up for the same reason.

SIGQUIT needs one precaution. Its default action can write a core file, and if the editor restores the terminal and then lets the signal take its default course, which is probable, a core could land in the working folder. StartNotingPid therefore runs ulimit -c 0 before the exec. This does not change the status the shell reports, because a shell gives 128 plus the signal number whether or not a core was written.

That rule also gives me the expected statuses. The present tests write them as literals, "130" for SIGINT and "143" for SIGTERM. ExpectEndedBy computes 128 + signo and passes it to ExpectRestored, so the two existing cases keep exactly these values, while SIGHUP gives "129" and SIGQUIT gives "131". It also compares the file with Pattern(1000), which means the termination case at the command prompt gains a file check it does not have today.

As an example, consider a hangup during an edit. Under the present lines no test sends SIGHUP, so an editor that left the terminal in its full-screen modes on that signal would go unnoticed. With the new case the pane first shows 41 in the first cell, kill delivers signal 1, and the test then expects "rc=129", the saved terminal modes and a first byte of 00 on disk.

The mid-edit cases differ only in the program and the signal, so ExpectSignalEndsAnEdit holds their common steps and each test is one call. I prefer separate named tests to a loop in one test, since the fixture owns a single tmux session and a single scratch folder, and a failure then names its signal directly. The helpers contain fatal assertions, which return only from the helper itself, so I call TypeOverFirstByte and SendSignal inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would be followed by a pointless wait for the shell's last line.

The termination case at the prompt stays, because waiting for a command is a different state from editing a byte. The browser is a third state, and there no file has been chosen yet, so that case starts without an argument and waits for "FILE LIST". For ZELFLPR I take Ctrl-C, which travels through the terminal, and SIGTERM, which comes from outside. Those two cover both routes by which a signal reaches the editor in these tests.

The crash signals are also promised by the screen service, but I leave them alone: a SIGSEGV sent with kill is not the same event as a real fault, and a handler may rightly treat the two differently. What the new tests should pin down is the combination of status, terminal and file for an editor that is demonstrably in the state the test names. The opening comment of the file should also mention the signal tests, since it explains how each group works.

@@ -3,7 +3,9 @@
  * queue of keys where a screen is needed, and check the result, the messages and the cells left
  * behind. The others run the built program: one through a pipe, the rest in a tmux session, where
  * a test waits for text on the pane before it sends the keys that depend on it. ExpectRestored
- * then checks the exit status and the terminal, and FileBytes what reached the disk.
+ * then checks the exit status and the terminal, and FileBytes what reached the disk. The signal
+ * tests end the editor with Ctrl-C on the pane, or with kill and the process id its shell noted;
+ * ExpectEndedBy makes both checks for them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -144,6 +146,23 @@
              const std::vector<std::string>& size = {}) {
     StartCommand(Quote(Program(program.c_str())) + " " + args, size);
   }
+  // As Start, for a test that uses SendSignal: the editor's process id is written by the shell
+  // that becomes it, one folder up, where the browser does not list it.
+  void StartNotingPid(const std::string& program, const std::string& args) {
+    // The limit keeps a quit signal from leaving a core file.
+    StartCommand("sh -c " + Quote("ulimit -c 0; echo $$ > ../pid; exec " +
+                                  Quote(Program(program.c_str())) + " " + args));
+  }
+  // To be called once the editor's screen shows: the shell wrote the process id before exec, so
+  // it is complete by then.
+  void SendSignal(int signo) {
+    std::ifstream in(scratch_.File("pid"));
+    pid_t pid = 0;
+    in >> pid;
+    // A failed read leaves 0, and kill with 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, signo), 0);
+  }
   // Returns once tmux has run, without waiting for the editor to act on the keys.
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> args = {"keys"};
@@ -162,6 +181,28 @@
     EXPECT_NE(pane.find("rc=" + rc + "\n"), std::string::npos) << pane;
     EXPECT_NE(pane.find("the shell before"), std::string::npos) << pane;
     EXPECT_EQ(pane.find("PATCH OF THE FILE DATA"), std::string::npos) << pane;
+  }
+  // Types 41 over the file's first byte, 00, and returns once the pane shows it. The edit is then
+  // in the editor's buffer and not written.
+  void TypeOverFirstByte() {
+    ASSERT_TRUE(tmux_.Wait("COMMAND >"));
+    Keys({"e", "Enter"});
+    ASSERT_TRUE(tmux_.Wait("PF-KEY MENU"));
+    Keys({"4", "1"});
+    ASSERT_TRUE(tmux_.Wait("(000) 41 01 02 03"));
+  }
+  // After a signal: the shell shows 128 plus its number, the terminal is back and the file has
+  // its old bytes.
+  void ExpectEndedBy(int signo) {
+    ExpectRestored(std::to_string(128 + signo));
+    EXPECT_EQ(FileBytes(), Pattern(1000));
+  }
+  // Sends the signal to `program` while it holds an unwritten edit.
+  void ExpectSignalEndsAnEdit(const std::string& program, int signo) {
+    StartNotingPid(program, "data.bin");
+    ASSERT_NO_FATAL_FAILURE(TypeOverFirstByte());
+    ASSERT_NO_FATAL_FAILURE(SendSignal(signo));
+    ExpectEndedBy(signo);
   }
   std::string FileBytes() {
     std::ifstream in(data_, std::ios::binary);
@@ -226,27 +267,37 @@
 
 TEST_F(Terminal, CtrlCPutsTheTerminalBack) {
   Start("ZELFLP", "data.bin");
+  // The terminal may drop keys still unread when Ctrl-C arrives, so it is sent only after the
+  // pane has shown the edit.
+  ASSERT_NO_FATAL_FAILURE(TypeOverFirstByte());
+  Keys({"C-c"});
+  ExpectEndedBy(SIGINT);
+}
+
+TEST_F(Terminal, TermSignalPutsTheTerminalBack) {
+  StartNotingPid("ZELFLP", "data.bin");
   ASSERT_TRUE(tmux_.Wait("COMMAND >"));
-  // The edit to 41 is still unwritten when Ctrl-C arrives, so the file must keep its old bytes.
-  // 130 is the shell's 128 plus SIGINT, 2.
-  Keys({"e", "Enter", "4", "1", "C-c"});
-  ExpectRestored("130");
-  EXPECT_EQ(FileBytes(), Pattern(1000));
-}
-
-TEST_F(Terminal, TermSignalPutsTheTerminalBack) {
-  // The editor's process id is written by the shell that becomes it.
-  StartCommand("sh -c " + Quote("echo $$ > pid; exec " + Quote(Program("ZELFLP")) + " data.bin"));
-  ASSERT_TRUE(tmux_.Wait("COMMAND >"));
-  // The shell wrote this before exec, so it is complete once the editor's prompt shows.
-  std::ifstream in(scratch_.File("files/pid"));
-  pid_t pid = 0;
-  in >> pid;
-  // A failed read leaves 0, and kill with 0 would signal the test's own process group.
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  // 128 plus SIGTERM, 15.
-  ExpectRestored("143");
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
+  ExpectEndedBy(SIGTERM);
+}
+
+TEST_F(Terminal, TermSignalInTheBrowserPutsTheTerminalBack) {
+  StartNotingPid("ZELFLP", "");
+  ASSERT_TRUE(tmux_.Wait("FILE LIST"));
+  ASSERT_NO_FATAL_FAILURE(SendSignal(SIGTERM));
+  ExpectEndedBy(SIGTERM);
+}
+
+TEST_F(Terminal, TermSignalInAnEditLeavesTheFileAlone) {
+  ExpectSignalEndsAnEdit("ZELFLP", SIGTERM);
+}
+
+TEST_F(Terminal, HangupInAnEditLeavesTheFileAlone) {
+  ExpectSignalEndsAnEdit("ZELFLP", SIGHUP);
+}
+
+TEST_F(Terminal, QuitSignalInAnEditLeavesTheFileAlone) {
+  ExpectSignalEndsAnEdit("ZELFLP", SIGQUIT);
 }
 
 TEST_F(Terminal, SmallTerminalIsRefused) {
@@ -265,4 +316,15 @@
   ExpectRestored("0");
 }
 
+TEST_F(Terminal, RealModeBuildPutsTheTerminalBackOnCtrlC) {
+  Start("ZELFLPR", "data.bin");
+  ASSERT_NO_FATAL_FAILURE(TypeOverFirstByte());
+  Keys({"C-c"});
+  ExpectEndedBy(SIGINT);
+}
+
+TEST_F(Terminal, RealModeBuildPutsTheTerminalBackOnTermSignal) {
+  ExpectSignalEndsAnEdit("ZELFLPR", SIGTERM);
+}
+
 }  // namespace
